The start-up tests run with an empty application folder, so nothing checks that the operator's "port.ini" takes effect through FrameworkAppInit. We want tests showing that its ports win over the application's own ports. They should also show that a solver setting with an unreadable value keeps its default without stopping start-up or spoiling a valid setting beside it. Operators depend on this file to configure the server without a rebuild.

The fixture owns a temporary folder, appDir_, but it offers tests no helper of its own to put anything into it. The controller's construction order says that start-up reads "port.ini" from the application path after the application's stored settings. That makes it the step where the operator overrides the programmer. If start-up lost that step, or ran it before the stored settings, these start-up tests would still pass, because none of them supplies the file.

I give the fixture a small helper, writePortIni, which writes the given text to "port.ini" in appDir_. It has to be called before FrameworkAppInit, because the file is read while the controller is being built. Writing the file in SetUp would be simpler, but then every test would run with an operator file, including those that are about the stored settings alone. With a helper, each test shows the text it depends on right beside its checks. The file goes away with the temporary folder, so TearDown needs no extra step.

The first case pins down precedence. The stored settings choose port 8001 and TLS port 8441, and the file says Port=8002 and SSLPort=8442. After start-up the controller must report 8002 and 8442. I use four different numbers on purpose: if the file were ignored, the result would be 8001 and 8441, and if the two keys were swapped, the result would be 8442 and 8002. Both mistakes therefore fail visibly. Today neither would be noticed here, since no check compares the two sources. Setting a TLS port should not require a certificate at this stage, because building the controller probably opens no listener.

The second case covers a faulty file. Reading operator settings is documented never to fail: a value of the wrong type costs a warning line and keeps the default. With MaxConcurrent=many and MaxWaiting=7 in the [SOLVER] section, FrameworkAppInit must raise nothing, solverMaxConcurrent must keep its default, and solverMaxWaiting must be 7. I compare the first value with a freshly made OperatorSettings rather than with a literal, so the test stays right if the default ever changes. I also check the limits of the solver queue, because a value that is read but never reaches the queue would be of no use to the operator. The port in the same file must still arrive as 8002.

I leave the text of the warning line alone, since its wording belongs to the settings reader and not to start-up. I also leave out an unreadable or missing port. The documentation says that such a port gives 0, which is a different rule from keeping the default, and mixing the two rules in one case would blur what a failure means. Both new cases use the existing ProbeController, and the second also uses errorOf, so the only new support code is the one helper.

@@ -40,6 +40,11 @@
     test::ProbeController::storedSettings = nullptr;
   }
 
+  // Start-up reads "port.ini" from the app path, so a test calls this before the app init runs.
+  void writePortIni(const std::string& content) {
+    test::writeFile(appDir_.path() + "port.ini", content);
+  }
+
   test::TempDir appDir_;
 };
 
@@ -73,6 +78,33 @@
   EXPECT_EQ(IWServerController(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(cacheDir));
   FinalizeFramework();  // nothing left: no effect
+}
+
+TEST_F(FrameworkInitTest, AppInitLetsPortIniWinOverTheStoredPorts) {
+  test::ProbeController::storedSettings = [](test::ProbeController& c) {
+    c.SetPort(8001);
+    c.SSLOptions().SetPort(8441);
+  };
+  TIWServerControllerBase::SetServerControllerClass<test::ProbeController>();
+  writePortIni("[PORTS]\nPort=8002\nSSLPort=8442\n");
+  FrameworkAppInit();
+  TIWServerControllerBase* c = IWServerController();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Port(), 8002);
+  EXPECT_EQ(c->SSLOptions().Port(), 8442);
+}
+
+TEST_F(FrameworkInitTest, AppInitKeepsTheDefaultOfAnUnreadableOperatorSetting) {
+  // The bad value neither stops start-up nor affects the good values around it.
+  TIWServerControllerBase::SetServerControllerClass<test::ProbeController>();
+  writePortIni("[PORTS]\nPort=8002\n[SOLVER]\nMaxConcurrent=many\nMaxWaiting=7\n");
+  EXPECT_EQ(errorOf([] { FrameworkAppInit(); }), "");
+  TIWServerControllerBase* c = IWServerController();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Port(), 8002);
+  EXPECT_EQ(c->Operator().solverMaxConcurrent, OperatorSettings{}.solverMaxConcurrent);
+  EXPECT_EQ(c->Operator().solverMaxWaiting, 7);
+  EXPECT_EQ(c->solverQueue().limits().maxWaiting, 7u);
 }
 
 TEST_F(FrameworkInitTest, AppInitPassesAConstructionErrorOn) {
